When a style browser test fails, its output often hides the cause. A click on an item that does not exist still lands somewhere in the viewport, so the failure shows up later as a wrong selection. Pixel checks do not say which pixel was read, and a metal tile that cannot be read leads to a misleading colour or a division by zero. The check for new custom identities even accepts a rebuild that loses the custom items. These failures should be reported where they arise, with the item, pixel, colours or identifiers involved. Existing checks must stay as strict.

The weakness lies in what these tests say when something goes wrong, and in one case in what they let through. The conditions themselves are mostly right. However, several of them report a consequence far from its cause, and a person reading the log then has to run the test again under a debugger to learn basic facts such as which pixel was compared.

I start with clickItem, because the other interactions rest on it. It scrolls to the index, asks for visualRect of the model index and clicks at the centre of that rectangle. For an index the model does not have, visualRect gives an empty QRect, whose centre works out as (0,0). QTest::mouseClick treats a null point as no position and clicks the centre of the widget instead. A request for item 14 in a list of 14 items therefore clicks whatever lies in the middle of the viewport, and the test carries on as if the click had been right.

The index has to be checked before the scroll, against the model's row count. Under the new lines the same request stops with "no item 14 in the style browser, which has 14". I also check that the cell's centre lies within the viewport once the scroll is done. The click is only meaningful if scrolling has brought the item into view, and the helper's own comment promises exactly that.

For both conditions I use qFatal rather than QVERIFY2. The helper returns void, so a QVERIFY2 in it would only leave the helper, and the calling test would go on with the wrong selection. The preferences fixture already uses qFatal when a named control is missing or a pop-up list does not open, so this follows the existing convention. The cost is that the remaining tests of the executable do not run. I accept that, because both conditions mean that the test's setup or the browser's scrolling is broken, and what follows the click cannot be trusted.

In the identity test I find a real hole. The last condition only requires that later.mid(12) differs from first.mid(12). Suppose the first list holds 18 identifiers and a rebuild drops the custom items, leaving 12. Then later.mid(12) is empty, which differs from six identifiers, so the loop ends and the condition holds. The comparison of the first twelve holds as well, so the test passes although the browser has lost every custom item.

Comparing both sizes with 18 closes that hole: twelve built-in items and six custom ones. I compare both lists and not only the later one, because a first list without custom items would also make the two tails differ. In the example above, the comparison of later.size() now fails and shows 12 against 18. With the sizes settled, a difference between the tails can only come from different identifiers, which is what the test is meant to establish.

The same condition also says little when it fails for its proper reason. A plain QVERIFY prints the expression and the word FALSE. I want the identifiers that stayed the same and the number of rebuilds. The loop increments attempt after every call of updateGeneralViews and stops at 5, so if the identifiers never change, attempt is 5 at the end and the message is literally true.

The thumbnail test reads items.at(n) for n from 0 to 11 without asking how long the list is. QList::at asserts on an index out of range in a debug build, and is undefined behaviour in a release build. If the browser builds too few items, the process dies and no comparison is reported. A comparison of items.size() with 13, right after the list is fetched, turns this into an ordinary failure with both numbers. The value 13 is the twelve built-in styles plus the single custom one of that test.

The remaining places compare pixels of a grab with pixels of the metal tile. Two of them compare rgb() values with QCOMPARE, which prints two large decimal integers without a position. The interior of the selection frame is worse off: three separate QVERIFY conditions check the channels against a tolerance of 2, and none of them prints a number. I want one wording for all of these, so I introduce a small static function that states the coordinates, the colour shown and the colour expected. It uses QColor::HexArgb, because QColor equality takes alpha into account, and a difference in alpha alone would be invisible in a six-digit name.

An example shows the gain. Take a metal pixel of 100 in every channel and a frame whose pink is never painted, so that the grab shows 100 too. The expected red is 90 plus 25.5, which rounds to 116, so the difference of 16 exceeds the tolerance. Today the log only says that the expression for red is false. With the new lines and the pixel at (172,6), it adds "pixel (172,6) shows #ff646464, expected #ff745a67". The reader sees at once that the metal is there and that the pink is not.

I keep three separate conditions for red, green and blue instead of folding them into one, because QVERIFY2 prints the expression and thereby names the channel that is off. The expected colour is computed once with the same blend function, and each channel keeps its tolerance of 2. The blend cannot leave the range of a channel, since 255 under a full 1.0 gives exactly 255, so building a QColor from the three results is safe. The white border keeps its exact comparison with QColor(Qt::white).

The tile itself needs a check before it is used. ImageBrowserBackgroundLayer::tile() is documented to return a null image when the artwork cannot be read, and converting a null image gives a null image again. In the frame test, inside.x() % tile.width() would then divide by zero and kill the process. In the two background tests, pixelColor on a null image returns an invalid colour, so the failure would look like a painting error. Each of the three now fails first with the statement that the background tile cannot be read. I prefer QVERIFY2 to qFatal here, because these checks stand in the test functions themselves and can end just the one test.

The scrolling test has one more silent assumption. QScrollBar::setValue clamps to the maximum, so if the list nearly fits the reduced height, setValue(30) stops earlier and the test later complains about lastVisibleRect().top(). Checking beforehand that maximum() is at least 30 names the missing room to scroll, with the value that is available. This cannot reject a situation that passes today, because the existing comparison with 30 already requires that the bar reaches that value.

What has to be pinned down is therefore mostly in these checks themselves. The existing conditions stay as strict as they are, the two list sizes close the hole in the identity test, and nothing in the browser or the fixture has to change. To see the messages, it is enough to break an expectation locally, for instance by asking clickItem for an index past the end.

@@ -59,15 +59,32 @@
             return ids;
         }
         // Scrolls first so the click lands on the cell even when the list is taller than the
-        // viewport; a modifier such as Ctrl adds to the selection instead of replacing it.
+        // viewport; a modifier such as Ctrl adds to the selection instead of replacing it. Stops
+        // the run when there is no such item or it stays out of sight: the click would land on
+        // something else, and the test would fail later for a reason that is not the real one.
         void clickItem(int index, Qt::KeyboardModifiers modifiers = {}) const
         {
             ImageBrowserView *view = browser();
+            const int count = view->model()->rowCount();
+            if (index < 0 || index >= count)
+                qFatal("no item %d in the style browser, which has %d", index, count);
             view->scrollIndexToVisible(index);
             const QRect cell = view->visualRect(view->model()->index(index, 0));
+            if (!view->viewport()->rect().contains(cell.center()))
+                qFatal("item %d is outside the viewport after scrolling to it", index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
         }
     };
+
+    // The failure message of a pixel check: where the grab was read, what it shows there and what
+    // it should show. Alpha is included, because the checks compare it too.
+    static QString pixelReport(const QPoint &at, const QColor &shown, const QColor &expected)
+    {
+        return QStringLiteral("pixel (%1,%2) shows %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
 
 private Q_SLOTS:
     // With two custom styles: 12 built-in items named Style1 to Style12 in order, then two custom
@@ -99,6 +116,8 @@
     {
         Styles styles(1);
         const QList<EVImageBrowserItem> &items = styles.controller.generalTab()->styleData();
+        // Twelve built-in items and one custom one; a shorter list must fail here, not in at().
+        QCOMPARE(items.size(), 13);
         for (int n = 0; n < 12; ++n)
             QCOMPARE(items.at(n).image(), EVTallyView::imageForStyle(quint64(n), QSizeF(60, 40)));
         EVCustomStyle *style = styles.entry()->customStyles().first();
@@ -122,7 +141,14 @@
             later = styles.identifiers();
         } while (++attempt < 5 && later.mid(12) == first.mid(12));
         QCOMPARE(later.mid(0, 12), first.mid(0, 12));
-        QVERIFY(later.mid(12) != first.mid(12));
+        // Twelve built-in items and six custom ones, both times: a list without its custom items
+        // would differ from the other one as well.
+        QCOMPARE(first.size(), 18);
+        QCOMPARE(later.size(), 18);
+        QVERIFY2(later.mid(12) != first.mid(12),
+                 qPrintable(QStringLiteral("custom identifiers are still %1 after %2 rebuilds")
+                                .arg(first.mid(12).join(QStringLiteral(", ")))
+                                .arg(attempt)));
     }
 
     // Item positions map directly to style indexes: item 12, the first custom style, gives index
@@ -256,8 +282,13 @@
         const QImage shown = browser->viewport()->grab().toImage();
         const QImage tile =
             ImageBrowserBackgroundLayer::tile().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!tile.isNull(), "the background tile cannot be read");
         // A corner between the cells shows the tile's own pixel.
-        QCOMPARE(shown.pixelColor(1, 1).rgb(), tile.pixelColor(1, 1).rgb());
+        const QPoint corner(1, 1);
+        const QColor shownCorner = shown.pixelColor(corner);
+        const QColor metal = tile.pixelColor(corner);
+        QVERIFY2(shownCorner.rgb() == metal.rgb(),
+                 qPrintable(pixelReport(corner, shownCorner, metal)));
         QCOMPARE(browser->lastVisibleRect(), browser->visibleRect());
     }
 
@@ -274,13 +305,21 @@
         const QRect before = browser->lastVisibleRect();
         browser->viewport()->grab();
         QCOMPARE(browser->lastVisibleRect(), before);
+        // The scroll bar clamps its value, so too little room to scroll is reported as such.
+        const int room = browser->verticalScrollBar()->maximum();
+        QVERIFY2(room >= 30,
+                 qPrintable(QStringLiteral("the content scrolls by %1 at most").arg(room)));
         browser->verticalScrollBar()->setValue(30);
         browser->viewport()->grab();
         QCOMPARE(browser->lastVisibleRect().top(), 30);
         const QImage shown = browser->viewport()->grab().toImage();
         const QImage tile =
             ImageBrowserBackgroundLayer::tile().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.pixelColor(1, 0).rgb(), tile.pixelColor(1, 30).rgb());
+        QVERIFY2(!tile.isNull(), "the background tile cannot be read");
+        const QPoint top(1, 0);
+        const QColor shownTop = shown.pixelColor(top);
+        const QColor metal = tile.pixelColor(1, 30);
+        QVERIFY2(shownTop.rgb() == metal.rgb(), qPrintable(pixelReport(top, shownTop, metal)));
     }
 
     // Worked case for the frame: a cell at (10,20,84,80) with its image at (22,30,60,40) gives a
@@ -303,11 +342,16 @@
             ImageBrowserCell::myBackgroundFrame(cell, ImageBrowserCell::imageFrame(cell));
         const QImage shown = browser->viewport()->grab().toImage();
         // One pixel in from the left lies inside the 2-pixel white border.
-        QCOMPARE(shown.pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::white));
+        const QPoint border(frame.left() + 1, frame.center().y());
+        const QColor shownBorder = shown.pixelColor(border);
+        QVERIFY2(shownBorder == QColor(Qt::white),
+                 qPrintable(pixelReport(border, shownBorder, QColor(Qt::white))));
         // Just inside the border the metal shows through a tenth of pink.
         const QPoint inside(frame.left() + 4, frame.top() + 4);
         const QImage tile =
             ImageBrowserBackgroundLayer::tile().convertToFormat(QImage::Format_RGB32);
+        // Without a tile the modulo below would divide by zero.
+        QVERIFY2(!tile.isNull(), "the background tile cannot be read");
         // The tile pixel is found by taking coordinates modulo the tile size, because the tile
         // repeats from the viewport origin when nothing is scrolled.
         const QColor metal = tile.pixelColor(inside.x() % tile.width(), inside.y() % tile.height());
@@ -317,9 +361,13 @@
         const auto blend = [](int under, qreal over) {
             return qRound(under * 0.9 + over * 255 * 0.1);
         };
-        QVERIFY(qAbs(shownInside.red() - blend(metal.red(), 1.0)) <= 2);
-        QVERIFY(qAbs(shownInside.green() - blend(metal.green(), 0.0)) <= 2);
-        QVERIFY(qAbs(shownInside.blue() - blend(metal.blue(), 0.5)) <= 2);
+        const QColor expected(blend(metal.red(), 1.0), blend(metal.green(), 0.0),
+                              blend(metal.blue(), 0.5));
+        // One check per channel, so that the failed expression names the channel that is off.
+        const QString report = pixelReport(inside, shownInside, expected);
+        QVERIFY2(qAbs(shownInside.red() - expected.red()) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(shownInside.green() - expected.green()) <= 2, qPrintable(report));
+        QVERIFY2(qAbs(shownInside.blue() - expected.blue()) <= 2, qPrintable(report));
     }
 };
 
